The test that runs the notice's worked example types its own fixed answers into the dialogue instead of the ones the notice tells the user to type. If someone rewords the example with other numbers, the run still uses the old ones, so the notice could give instructions that do not lead to the output it shows. The run should use the answers given in the notice. The tests should also check that the example agrees with itself: x with its binary form, the x length with the number of binary digits, and the result length with the bits and trace rows printed.

The notice contains a worked example: four prompts, an answer for each, and then what the tool prints. A user who types those answers should see that output. The test WorkedExampleIsWhatTheDialoguePrints is there to guard this promise, but at present it covers only part of it.

The gap is in dialogueOfWorkedExample. It calls in.holdText with the literal "27\n6\n5\n0.6\n", and its comment repeats the same four values. Nothing in that function looks at kNoticeText. The test then compares the printed prompts with the openings of notice lines 4, 6, 8 and 10, but the numbers that follow the prompts on those lines take no part in the run.

Suppose a maintainer changes the third answer in the notice from 5 to 4 and forgets the sample output below it. Under the present code the dialogue still receives 27, 6, 5 and 0.6, so it still prints the bits 01001, and this test sees nothing wrong. According to the header comment the notice lines are also matched against fixed strings, so the maintainer would have to update one of those as well. That update is a mechanical copy, however, and after it the notice tells the user to type 4 while showing the output for 5.

With the answers taken from the notice, the same slip makes the run receive "27\n6\n4\n0.6\n". The dialogue probably prints one trace row fewer, in which case the requirement of 11 printed lines fails. Even if it did not, the number of printed bits is compared with the answer 4, so five bits would be reported. For the notice as it is, the typed text comes out as exactly "27\n6\n5\n0.6\n", so the run gets the same input as today.

I considered keeping the literal and only asserting that each number appears in its notice line. That leaves two copies of the example to maintain, and a search for "6" or "5" somewhere in a line is a weak check. Reading the answer out of the line and typing that is both simpler and stronger, because only one source of the numbers is left for the run.

Each prompt line has the same shape: the prompt ending in a colon and a blank, possibly a Russian word, the answer, a blank, and a remark in brackets. A small struct, ExampleStep, holds those three parts, and exampleStep cuts one line into them. For "Input x (dec): вводим  27 (= 011011b)" it gives the prompt "Input x (dec): ", the answer "27" and the remark "(= 011011b)". The word before the number is not matched, because the p(0) line goes straight from the prompt to 0.6.

That p(0) line also decides where the search for a digit starts. The prompt "Input p(0): " contains a digit itself, so searching from the beginning of the line would find the 0 in the brackets. Searching from the colon finds 0.6 instead. The answer runs to the next blank, which keeps the decimal point, and the 0 at the end of the remark is never reached. The Russian letters cannot interfere, because in Windows-1251 their bytes lie above the ASCII range and are neither digits nor blanks.

If a line lacks one of the parts, I want a plain test failure and not a confusing half-result. The standard find functions return npos when they start at npos, so a missing colon carries through to the last search, and one test of blank covers all the misses. The step is then empty, and the comparison with the expected prompt fails. exampleSteps reads the lines with at, so a notice that is too short raises an exception instead of reading past the end of the vector.

Two places need text cut into lines: noticeLines, and the worked example test, which has its own loop for the printed output. The two loops follow the same rule, namely that the piece after the last line feed is a line too. I therefore make one splitLines and use it for both. This matters for the bits, which the dialogue prints without a line feed: they must still arrive as the last element, at index 10.

The prompt comparison becomes simpler as well. At present the test gathers the printed prompts in a vector and then compares each with the start of a notice line through an index of 3 + 2 * i and several casts. With the steps at hand, one loop can cut each printed prompt at its colon and blank and compare it with step.prompt. Both sides are cut at the first colon and blank, so equality is at least as strict as the present prefix check.

The cutting code needs a test of its own, since a mistake there would feed the wrong input to the dialogue. A table with the expected prompt, answer and remark of all four steps pins it down. The remarks go through cp1251ToUtf8 so that the expected Russian text stays readable in the source. The four values that the literal holds today are thereby still fixed in a test, and no check becomes weaker.

The example can also contradict itself without the dialogue noticing, because the remark on x is never typed. The remark says 011011b, which is 2 + 1 + 8 + 16, or 27, and it has six digits, which is the x length given in the next step. I check both relations. They are redundant while the table is right, but they catch someone who changes x to 28 and copies the new line into the table with the old binary form.

For the same reason the run should tie the result length to what is printed. The comment above the count of 11 breaks it down as 3 + 1 + 5 + 1 + 1, so taking away the six lines that are not trace rows leaves five. I keep the literal 11 and the literal "01001", and add that both the number of bits and the number of trace rows equal the third answer. Comparing through std::to_string avoids a conversion that could throw on an empty answer.

The header comment has to say that the answers typed come from the notice, and the comment on dialogueOfWorkedExample must stop naming fixed values. The helpers and tests use only the standard library, gtest and names the file already has, so no new include is needed. The change stays within the tests and asks nothing new of the notice or the dialogue.

@@ -1,7 +1,8 @@
 /*
  * Compares the notice text with the program it describes, and tests the code that lays that text
  * out in a message box. noticeLines cuts the text at its line feeds; the tests match those lines
- * against fixed strings and against what a run of the dialogue prints for the worked example. The
+ * against fixed strings and against what the dialogue prints for the worked example, in a run that
+ * is given the answers the notice itself tells the user to type. The
  * layout tests then lay out the same notice at several screen sizes, so their expected line counts
  * depend on its wording.
  */
@@ -23,19 +24,59 @@
 
 using orbel::testing::cp1251ToUtf8;
 
-// Begins with one empty line and adds another at each line feed, so n line feeds give n + 1 lines:
-// the notice's 23 give 24. An empty text would give one empty line.
-std::vector<std::string> noticeLines()
+// Begins with one empty line and adds another at each line feed, so n line feeds give n + 1 lines,
+// the last being what follows the last line feed. An empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; orbel::kNoticeText[i] != '\0'; ++i) {
-        if (orbel::kNoticeText[i] == '\n') {
+    for (const char ch : text) {
+        if (ch == '\n') {
             lines.emplace_back();
         } else {
-            lines.back() += orbel::kNoticeText[i];
+            lines.back() += ch;
         }
     }
     return lines;
+}
+
+// The notice's 23 line feeds give 24 lines.
+std::vector<std::string> noticeLines()
+{
+    return splitLines(orbel::kNoticeText);
+}
+
+// What a prompt line of the worked example tells the user: the prompt with its colon and blank,
+// the answer to type, and the remark in brackets after it.
+struct ExampleStep {
+    std::string prompt;
+    std::string answer;
+    std::string remark;
+};
+
+// A search that starts at npos finds nothing, so a line that lacks any of the parts ends with no
+// blank found and gives an empty step.
+ExampleStep exampleStep(const std::string& line)
+{
+    const std::size_t colon = line.find(": ");
+    // Starts at the colon, since the prompt "Input p(0): " holds a digit itself. A Russian word may
+    // stand before the answer.
+    const std::size_t answer = line.find_first_of("0123456789", colon);
+    const std::size_t blank = line.find(' ', answer);
+    if (blank == std::string::npos) {
+        return {};
+    }
+    return {line.substr(0, colon + 2), line.substr(answer, blank - answer), line.substr(blank + 1)};
+}
+
+// The prompts open lines 4, 6, 8 and 10 of the notice.
+std::vector<ExampleStep> exampleSteps()
+{
+    const std::vector<std::string> lines = noticeLines();
+    std::vector<ExampleStep> steps;
+    for (std::size_t i = 3; i <= 9; i += 2) {
+        steps.push_back(exampleStep(lines.at(i)));
+    }
+    return steps;
 }
 
 TEST(Notice, BytesAreWindows1251LinesWithoutATrailingBreak)
@@ -87,56 +128,67 @@
     EXPECT_FALSE(lines[23].empty());
 }
 
+TEST(Notice, AnswersOfTheWorkedExampleAgreeWithEachOther)
+{
+    const ExampleStep expected[] = {
+        {"Input x (dec): ", "27", "(= 011011b)"},
+        {"Input x length (dec): ", "6", "(длина входной последовательности)"},
+        {"Input result length (dec): ", "5", "(длина выходной последовательности)"},
+        {"Input p(0): ", "0.6", "(вероятность 0)"},
+    };
+    const std::vector<ExampleStep> steps = exampleSteps();
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].prompt, expected[i].prompt);
+        EXPECT_EQ(steps[i].answer, expected[i].answer);
+        EXPECT_EQ(cp1251ToUtf8(steps[i].remark), expected[i].remark);
+    }
+    // The remark on x repeats it in binary, with as many digits as the x length says.
+    const std::string& remark = steps[0].remark;
+    ASSERT_EQ(remark.substr(0, 3), "(= ");
+    const std::string bits = remark.substr(3, remark.find('b') - 3);
+    EXPECT_EQ(std::stoi(bits, nullptr, 2), std::stoi(steps[0].answer));
+    EXPECT_EQ(std::to_string(bits.size()), steps[1].answer);
+}
+
 void noKey()
 {
 }
 
-// What the dialogue prints for x 27, x length 6, result length 5, p(0) 0.6.
-std::string dialogueOfWorkedExample()
+// What the dialogue prints when each prompt gets the answer that its step gives.
+std::string dialogueOfWorkedExample(const std::vector<ExampleStep>& steps)
 {
     orbel::testing::CapturedFile in;
     orbel::testing::CapturedFile out;
     // One answer for each of the four prompts. The answers are not echoed to the output, so the
     // prompts follow one another there on a single line.
-    in.holdText("27\n6\n5\n0.6\n");
+    std::string typed;
+    for (const ExampleStep& step : steps) {
+        typed += step.answer + "\n";
+    }
+    in.holdText(typed);
     orbel::runDialogueOn(orbel::DialogueStreams{in.descriptor(), false, out.descriptor(), false}, noKey);
     return out.text();
 }
 
 TEST(Notice, WorkedExampleIsWhatTheDialoguePrints)
 {
-    const std::string printed = dialogueOfWorkedExample();
-    // The prompts, as printed, open lines 4, 6, 8 and 10 of the notice.
+    const std::vector<ExampleStep> steps = exampleSteps();
+    const std::string printed = dialogueOfWorkedExample(steps);
     const std::vector<std::string> lines = noticeLines();
     // The first printed line is not part of the notice; the first prompt starts after it.
-    const std::size_t firstPrompt = printed.find('\n') + 1;
-    std::vector<std::string> prompts;
-    std::size_t at = firstPrompt;
-    for (int i = 0; i < 4; ++i) {
+    std::size_t at = printed.find('\n') + 1;
+    for (const ExampleStep& step : steps) {
         // A prompt ends with its colon and blank, and the next starts right there: "Input x (dec):
         // " is 15 characters.
         const std::size_t end = printed.find(": ", at) + 2;
-        prompts.push_back(printed.substr(at, end - at));
+        EXPECT_EQ(printed.substr(at, end - at), step.prompt);
         at = end;
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(3 + 2 * i)].substr(0, prompts[static_cast<std::size_t>(i)].size()),
-                  prompts[static_cast<std::size_t>(i)]);
-    }
     // After the prompts: the model lines, F, the trace, the result line and
-    // the bits, which are lines 12 to 21 and the start of line 22.
-    std::vector<std::string> printedLines;
-    std::string rest = printed.substr(at);
-    // Cuts at line feeds and keeps the piece after the last one, which is how the bits, printed
-    // without a line feed, get in.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = rest.find('\n', start);
-        printedLines.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    // the bits, which are lines 12 to 21 and the start of line 22. The bits,
+    // printed without a line feed, are the piece after the last one.
+    const std::vector<std::string> printedLines = splitLines(printed.substr(at));
     // Three model lines, F, five trace rows, the result line and the bits: 3 + 1 + 5 + 1 + 1.
     ASSERT_EQ(printedLines.size(), 11u);
     for (std::size_t i = 0; i < 10; ++i) {
@@ -146,6 +198,10 @@
     // Fixes the bits themselves, so that the notice and the program cannot change together
     // unnoticed.
     EXPECT_EQ(printedLines[10], "01001");
+    // The result length the notice gives is the number of bits, and of trace rows: all the printed
+    // lines but the three model lines, F, the result line and the bits.
+    EXPECT_EQ(std::to_string(printedLines[10].size()), steps[2].answer);
+    EXPECT_EQ(std::to_string(printedLines.size() - 6), steps[2].answer);
 }
 
 TEST(Notice, Caption)
